When a host sets an array parameter through a field block, the simulated board's write log lists the values in its text. Blocks of more than 32 values are listed only in part, with nothing at the end of the text to show it. Large numbers can also outgrow the 255 characters that a logged text holds, so the last number can be cut in the middle and pass for a different value. Logged block text should contain whole numbers only, stay within that length, and end in " ..." when values are left out. Blocks that are listed in full should read as they do today.

The block branch of describeWrite writes a bracket with firstIndex and count, then appends up to 32 values separated by spaces. It bounds the number of values, but it does not check how long the text becomes. WriteLog::kMaxText is 255, because the public VelkSimWrite has a text field of 256 bytes including the terminator, and WriteLog describes a record's text as never longer than that. This branch can break that promise, so something further along, probably append or toPublic, has to cut the string at a character position that knows nothing about numbers.

Take a block with firstIndex 0, count 32 and every value 4294967295. The present loop builds "[0+32]=" followed by 32 ten-digit numbers and 31 spaces, which is 358 characters. After 22 values the text is 248 characters long, so a cut at 255 leaves a space and "429496" as the 23rd value. A test that reads this text sees a plausible number that nobody wrote. With the new code the text stops after the 22nd value and ends in " ...", for 252 characters in total.

The second gap is the silent stop at 32. With firstIndex 0, count 40 and the values 0 to 39, the present text ends in "30 31". A reader can work out from the 40 in the bracket that eight values are missing, but only by knowing the limit or counting the numbers. The new text holds the same 32 values and then ends in " ...". I use one marker for both reasons, since in either case the reader needs to know the same thing: the block had more values than the text lists.

I put the work into a helper, appendBlockValues, which takes the text with its bracket already in place. It formats each value together with its leading space and appends it only if the result stays within kMaxText. The marker needs room too, but I don't want to reserve four characters in advance, because a block whose full list is exactly 255 characters long should still be listed whole. The helper therefore remembers the last length after which the marker would still fit, and goes back to that length only if values turn out to be missing.

That step back matters for a block with firstIndex 10000, count 32 and every value 4294967295. The bracket takes 11 characters, so 22 values bring the text to 252, and the marker would make it 256. The helper drops the 22nd value and ends with 21 values plus the marker, at 245 characters. Simply cutting the finished string at kMaxText would be shorter code, but it would keep the split number. Raising the limit of 32 would not help either, because large values reach the length limit well before that count.

The numeric fields of the record must not change. Today setNumber runs on the first value inside the loop, so it is skipped when count is 0, when values is null or when scalarWidth gives 0. I move that call in front of the helper and put it under the same three conditions. Those blocks still log only their bracket and leave intValue and doubleValue at their defaults. A block of 3 starting at index 4 with values 1, 2 and 3 still reads "[4+3]=1 2 3".

The visible difference for readers of the log is the text of blocks that are not listed in full. A test that compares the exact text of a block of more than 32 values will now find the marker at the end, so any such expectation still has to be checked. The limit of 32 and the marker become named constants next to kAppletId. The file also includes string and string_view directly, since the helper's signature and the marker use them.

Tests should pin down the three lengths above: 32 large values starting at index 0, the same values starting at index 10000, and 40 small values. They should also check a block of exactly 32 small values, which must end in its last number without a marker, and a block whose complete list is exactly 255 characters long. An empty block should still give "[4+0]=" for firstIndex 4, with intValue at 0.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "backend.h"
@@ -13,6 +15,11 @@
 
 // The id every session reports from Fg_getAppletId.
 constexpr int32_t kAppletId = 0x1a2b;
+
+// The most values of a field block that its write-log text lists, and what
+// ends the text when the block has more than it lists.
+constexpr uint32_t kMaxListedValues = 32;
+constexpr std::string_view kMoreValues = " ...";
 
 // One call on a library handle: holds the board locked for its lifetime,
 // counts the call and finds the session behind the handle.
@@ -104,6 +111,27 @@
         auto position = name != nullptr ? s.design->paramByName(name) : std::nullopt;
         return position ? s.design->params()[*position].id : 0;
     });
+}
+
+// Lists the values of a block, each `width` bytes wide, behind the bracket
+// already in `text`. Only whole numbers are listed and the text stays within
+// WriteLog::kMaxText; kMoreValues ends it when values are left out.
+void appendBlockValues(std::string& text, const FieldAccessBlock& block, size_t width) {
+    const auto* bytes = static_cast<const unsigned char*>(block.values);
+    const uint32_t most = std::min(block.count, kMaxListedValues);
+    size_t markable = text.size();  // the last length that leaves room for kMoreValues
+    uint32_t listed = 0;
+    for (; listed < most; ++listed) {
+        std::string next = listed != 0 ? " " : "";
+        next += formatNum(loadScalar(bytes + listed * width, block.valueType));
+        if (text.size() + next.size() > WriteLog::kMaxText) break;
+        text += next;
+        if (text.size() + kMoreValues.size() <= WriteLog::kMaxText) markable = text.size();
+    }
+    if (listed == block.count) return;
+    // May take back the last value, when the marker would not fit behind it.
+    text.resize(markable);
+    text += kMoreValues;
 }
 
 // The write-log record of a typed set, read from what the caller handed over.
@@ -137,14 +165,11 @@
         const size_t width = scalarWidth(block.valueType);
         w.text.append("[").append(std::to_string(block.firstIndex)).append("+").append(std::to_string(block.count));
         w.text.append("]=");
-        // Logs at most 32 values, and the first one sets the numeric fields: firstIndex 4, count
-        // 3, values 1 2 3 give "[4+3]=1 2 3". A type of width 0 or null values logs only the
-        // bracket.
-        for (uint32_t i = 0; width != 0 && block.values != nullptr && i < std::min(block.count, 32u); ++i) {
-            const Num n = loadScalar(static_cast<const unsigned char*>(block.values) + i * width, block.valueType);
-            if (i == 0) setNumber(n);
-            if (i != 0) w.text += ' ';
-            w.text += formatNum(n);
+        // The first value sets the numeric fields: firstIndex 4, count 3, values 1 2 3 give
+        // "[4+3]=1 2 3". A type of width 0, null values or a count of 0 logs only the bracket.
+        if (width != 0 && block.values != nullptr && block.count != 0) {
+            setNumber(loadScalar(block.values, block.valueType));
+            appendBlockValues(w.text, block, width);
         }
     }
     return w;
